Metafiles can embed a bitmap whose info header is followed by a complete JPEG or PNG file instead of pixel rows, marked by compression value 4 or 5. DecodeDeviceIndependentBitmap returns a null image for these today, so such pictures are missing even though Qt has readers for both formats. Please decode them. The existing limits should still hold: the result stays null if the picture is larger than MaxPixels, if the stated data length exceeds the bytes present, or if the embedded file's dimensions disagree with the info header. Other bitmaps should decode as before.

An info header can say that what follows it is not rows of pixels but a whole JPEG file, with compression value 4, or a whole PNG file, with value 5. In that case the bit count is normally zero, because the depth belongs to the embedded file. DecodeDeviceIndependentBitmap has no notion of this form. It refuses any layout whose BitCount is zero or less, so the usual header of this kind gives a null image before its data is looked at.

A nonzero bit count does not help either. FitsInBytes gives special treatment only to compression 1 and 2, so a JPEG marked with 24 bits is measured as if it were uncompressed. A picture of 64 by 48 pixels at 24 bits would need 192 bytes per row and 9216 bytes in all, and a compressed file of that size is normally much smaller, so the function again returns null. If the bytes did suffice, the data would go to the BMP reader, which probably rejects these compression values anyway.

The bit count check is therefore the first obstacle but not the only one. In ReadLayout, a header with zero colours used and a bit count of at most 8 is taken to have a full palette of 1 shifted left by BitCount entries. For a bit count of zero that yields one entry, hence a colour table of 4 bytes that does not exist. If I only relaxed the check on BitCount, the embedded file would be read from 4 bytes too far on, and a PNG would lose the first half of its signature.

So the palette rule has to know about embedded files as well. I add a small predicate, HoldsEmbeddedFile, which tests Compression for the two values, and HasFullPalette is true only when the bit count is at most 8 and the predicate is false. A nonzero count of colours used is still honoured for an embedded file, because then the header states explicitly that a table sits in front of the data. For other bitmaps the palette calculation gives the same number as today.

The header also stores the length of the image data at offset 20, which I read into Layout.ImageBytes. For an embedded file this is the right quantity for FitsInBytes to compare, since neither the row stride nor the pixels per run-length byte says anything about a JPEG or PNG. A length greater than the bytes available means truncated data and gives null. A length of zero is accepted, and the file is then taken to run to the end of the input. A nonzero length cuts off whatever padding comes after the file.

I considered keeping a single path by building the BMP file copy for these bitmaps too. That only works if the BMP reader understands a JPEG or PNG inside a BMP, and I do not want to rely on that. The embedded data is already a complete file, so the direct route is to give it to the reader for its own format. This also needs no copy of the bytes, because QByteArray::fromRawData can wrap them while the QBuffer is in use, and both live only inside ReadEmbeddedFile.

QImage::fromData would be shorter than a QImageReader, but it decodes at once. The embedded file carries its own width and height, and these need not match the info header. MaxPixels is compared with the product of Layout.Width and Layout.Height, so a header claiming 10 by 10 pixels could stand in front of a picture of 5000 by 5000. QImageReader can report the size before it decodes, so I compare that size with the layout first and return null on any difference. Once the two agree, the earlier MaxPixels check covers the embedded picture as well.

Requiring equal sizes is stricter than testing the file's own size against MaxPixels, but a header that contradicts its content is damaged, and the function is documented to return null for a damaged header. An unreadable file is caught by the same comparison: the reader then reports an invalid size with negative dimensions, which cannot equal a width and height that have already been checked to be positive.

I also turn off automatic format detection. The compression value names the format, so a PNG behind a header that says JPEG is inconsistent input, and I prefer null to trying other decoders on it. JPEG support comes from a Qt image plugin, so if a deployment lacks that plugin, JPEG bitmaps still give null, as they do now.

Take a header of 40 bytes with 64 by 48 pixels, a bit count of 0, compression 5, a stated length of 500, no colours used, and a PNG of 500 bytes after it. Today the colour table is computed as 4 bytes and the zero bit count leads to a null image. With the new code the table is 0 bytes, PixelOffset is 40, the 500 stated bytes fit in the 500 available, and the reader returns the 64 by 48 picture, provided that MaxPixels is at least 3072.

If the same input is cut after 400 bytes of PNG data, the stated 500 exceed the 400 available, so the result is null without a reader being created. An uncompressed bitmap with a bit count of 0 is still refused, because MinBitCount is 1 unless the layout holds an embedded file. The upper bound of 32 bits applies to both kinds.

Tests should decode a small PNG and a small JPEG behind a 40-byte header, once with the length stated and once with it zero, and check the size and, for the PNG, the exact pixels. They should also pin down null for a stated length that is too large, for dimensions that differ from the header, for a MaxPixels one below the pixel count, and for an uncompressed bitmap with a bit count of 0.

@@ -2,9 +2,13 @@
  * Turns a bitmap without a file header into a QImage by putting one in front and letting Qt's BMP
  * reader decode the result. ReadLayout takes the sizes from the info header, FitsInBytes compares
  * them with the bytes left after the colour table, and only then is the file copy built.
+ * A bitmap that holds a whole JPEG or PNG file in place of rows needs no such copy:
+ * ReadEmbeddedFile hands that file to the reader for its own format.
  */
 #include "platform/DeviceIndependentBitmap.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace {
@@ -13,6 +17,9 @@
 constexpr quint32 CoreHeaderBytes = 12;
 constexpr quint32 InfoHeaderBytes = 40;
 constexpr quint32 BitFields = 3;
+// With these two, a complete file of that format stands where the rows would be.
+constexpr quint32 JpegFile = 4;
+constexpr quint32 PngFile = 5;
 // Run-length rows can say more than they hold: a two-byte run paints up to
 // 255 pixels, so no honest picture has more pixels than this per byte.
 constexpr qint64 PixelsPerRunByte = 128;
@@ -33,7 +40,14 @@
   int BitCount = 0;
   quint32 Compression = 0;
   qint64 ColourTableBytes = 0;
+  // Length of the image data as the header states it; zero when the header leaves it open.
+  qint64 ImageBytes = 0;
 };
+
+bool HoldsEmbeddedFile(const TDibLayout& Layout)
+{
+  return Layout.Compression == JpegFile || Layout.Compression == PngFile;
+}
 
 // HeaderBytes must already be known to lie within Bytes, since the fields are read without a
 // bounds check.
@@ -54,9 +68,12 @@
   Layout.Height = qAbs(qint64(qint32(UInt32At(Bytes, 8))));
   Layout.BitCount = UInt16At(Bytes, 14);
   Layout.Compression = UInt32At(Bytes, 16);
+  Layout.ImageBytes = UInt32At(Bytes, 20);
   const qint64 Used = UInt32At(Bytes, 32);
   // Zero colours used means a full palette: 4 bits per pixel give 16 entries, so 64 bytes.
-  const qint64 Colours = Used != 0 ? Used : (Layout.BitCount <= 8 ? qint64(1) << Layout.BitCount : 0);
+  // An embedded file has no such palette, though its bit count of zero would give one entry.
+  const bool HasFullPalette = Layout.BitCount <= 8 && !HoldsEmbeddedFile(Layout);
+  const qint64 Colours = Used != 0 ? Used : (HasFullPalette ? qint64(1) << Layout.BitCount : 0);
   Layout.ColourTableBytes = 4 * Colours;
   // A 40-byte header is followed by three 4-byte masks; longer headers hold them inside.
   if (HeaderBytes == InfoHeaderBytes && Layout.Compression == BitFields)
@@ -66,12 +83,35 @@
 
 bool FitsInBytes(const TDibLayout& Layout, qint64 RowBytesAvailable)
 {
+  // Neither stride nor run length applies to an embedded file, only its stated length.
+  if (HoldsEmbeddedFile(Layout))
+    return Layout.ImageBytes <= RowBytesAvailable;
   const qint64 Pixels = Layout.Width * Layout.Height;
   if (Layout.Compression == 1 || Layout.Compression == 2)
     return Pixels <= PixelsPerRunByte * RowBytesAvailable;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, stored in 12 bytes.
   const qint64 Stride = (Layout.Width * Layout.BitCount + 31) / 32 * 4;
   return Stride * Layout.Height <= RowBytesAvailable;
+}
+
+// File starts at the embedded file and must already have passed FitsInBytes.
+QImage ReadEmbeddedFile(QByteArrayView File, const TDibLayout& Layout)
+{
+  // Without a stated length the embedded file runs to the end of the bytes.
+  if (Layout.ImageBytes != 0)
+    File = File.first(Layout.ImageBytes);
+  QByteArray Data = QByteArray::fromRawData(File.data(), File.size());
+  QBuffer Buffer(&Data);
+  if (!Buffer.open(QIODevice::ReadOnly))
+    return {};
+  QImageReader Reader(&Buffer, Layout.Compression == JpegFile ? "jpeg" : "png");
+  Reader.setAutoDetectImageFormat(false);
+  // The pixel limit was checked against the info header, so the file has to agree with it
+  // before anything is decoded. An unreadable file reports a negative size and fails here too.
+  const QSize Size = Reader.size();
+  if (Size.width() != Layout.Width || Size.height() != Layout.Height)
+    return {};
+  return Reader.read();
 }
 
 } // namespace
@@ -86,13 +126,18 @@
   TDibLayout Layout;
   if (!ReadLayout(Bytes, HeaderBytes, Layout))
     return {};
-  if (Layout.Width <= 0 || Layout.Height <= 0 || Layout.BitCount <= 0 || Layout.BitCount > 32)
+  // An embedded file states its own depth, so the info header may give zero bits.
+  const bool Embedded = HoldsEmbeddedFile(Layout);
+  const int MinBitCount = Embedded ? 0 : 1;
+  if (Layout.Width <= 0 || Layout.Height <= 0 || Layout.BitCount < MinBitCount || Layout.BitCount > 32)
     return {};
   if (Layout.Width * Layout.Height > MaxPixels || Layout.ColourTableBytes > Bytes.size())
     return {};
   const qint64 PixelOffset = HeaderBytes + Layout.ColourTableBytes;
   if (PixelOffset > Bytes.size() || !FitsInBytes(Layout, Bytes.size() - PixelOffset))
     return {};
+  if (Embedded)
+    return ReadEmbeddedFile(Bytes.sliced(PixelOffset), Layout);
   QByteArray File(FileHeaderBytes, '\0');
   File[0] = 'B';
   File[1] = 'M';
